The main loop of the hostile compositor mixes its control flow with details of single clients. It works out inline how long poll may wait for the next due sync, and it handles a partial or failed send inline as well. The steps for abandoning a client, which are to mark it for hang-up and discard its waiting output, are written out twice, once where a read finds the connection closed and once where a send fails. Please make the loop short enough to read as a sequence of steps and state the abandoning rule once. Behaviour must stay exactly as it is.

The loop in main does three different jobs at the same level of detail. It builds the pollfd list, it searches the pending syncs of every client for the nearest due time, and it pushes waiting bytes into each socket while interpreting the result of send. The last two are self-contained calculations, but they sit between poll, accept4 and close. To follow the order of events, a reader has to step over nested loops and errno checks.

The duplication is small but it carries a rule. When recv returns 0, read_requests sets client.hang_up and clears client.out. When send fails with anything but EAGAIN, main does the same two assignments. Both are needed because the loop closes a client only when hang_up is set and out is empty. If one copy lost its clear, a client whose peer has gone would keep its unsent bytes, and its closing would wait for a later send to deal with them.

I therefore want that pair to be one operation on Client, which I call give_up. It belongs in the struct because it touches only hang_up and out, both of which are Client members. In read_requests the end-of-stream case then becomes a single return of that call, in the same form as the garbage case just below it, which already returns the result of a void function. The order of the checks on got stays the same: 0 first, then negative values, then data.

Not every place that sets hang_up should go through give_up. In the sync loop of answer_due, hang_up is set in slow mode after the second sync has been answered, and the answer is still in client.out at that moment. Clearing it there would discard the very reply the client is meant to receive before the connection ends. For that reason I keep hang_up as a plain flag meaning "close once the output is gone", and the comment on give_up says that it throws the waiting output away.

The sending block becomes a function called flush that takes one client. It returns at once when out is empty, which is the condition that guards the block in main today. Otherwise it calls send with the same flags, erases what was accepted, and gives the client up on a real error. I leave the closing check in main, because erasing from the clients map is a matter for the loop that owns the map. A function that received a Client& and destroyed the object behind it would be harder to use safely.

As an example, take 4096 waiting bytes of which send accepts 1000. Today the erase leaves 3096 bytes and the client stays open, and flush gives the same result. If send returns -1 with errno equal to EAGAIN, neither form touches out or hang_up, so the bytes wait for another pass. If errno is EPIPE, both forms end with hang_up true and out empty, and the check that follows in main closes the descriptor in the same pass. Nothing may come between send and the errno test, and in flush only the comparison of sent stands there.

The wait becomes poll_timeout, which takes the clients map by const reference and returns the milliseconds to pass to poll. I considered tracking the smallest due time first and converting it once at the end, which would read the clock only once. That would need a separate representation for "no sync is waiting", and it would alter the arithmetic slightly, so I keep the calculation as it is. The purpose here is to give it a name and a place, not to retune it.

The values are easy to check. With no pending syncs the result is -1, so poll waits without a limit. A sync whose left value comes out as 250 gives 251, because the code adds one millisecond to make up for the truncation in duration_cast. If another client has a sync three milliseconds overdue, left is -3 and ms is 0, and the minimum of the two is 0. These are the results of the present nested loops, and they remain so after the move.

Evaluating poll_timeout inside the call to poll does not change the sequence either. The timeout is computed after the pollfd list has been filled, just as now, and neither fds.data() nor fds.size() depends on it. The headers need no attention: the file already uses std::map, std::min, the chrono types and errno, and the moved code needs nothing beyond those. Both functions go ahead of parse, where Client is already a complete type.

Since nothing observable should change, I see no need for new tests. The behaviours worth pinning down are that a slow client still receives its second sync answer before the hang-up, that a client which disconnects is closed while others continue to be served, and that a client slow to read gets its remaining bytes later. Tests that run this helper probably exercise some of these already, but I still have to check which ones.

@@ -97,6 +97,12 @@
   bool hang_up = false;
   bool idle = false;
   std::uint64_t garbage_seed = 0x9e3779b97f4a7c15u;
+
+  // Gives the client up: what still waits to be sent is thrown away.
+  void give_up() {
+    hang_up = true;
+    out.clear();
+  }
 };
 
 void done(Client& client, std::uint32_t callback) {
@@ -148,11 +154,7 @@
 void read_requests(const Options& options, Client& client) {
   char buffer[4096];
   ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got == 0) {
-    client.hang_up = true;
-    client.out.clear();
-    return;
-  }
+  if (got == 0) return client.give_up();
   if (got < 0) return;
   if (options.mode == Mode::garbage) return garbage(client);
   client.in.append(buffer, static_cast<std::size_t>(got));
@@ -190,6 +192,31 @@
         client.out += Message(notification, client.idle ? 1 : 0).bytes();
         client.idle = !client.idle;
       }
+}
+
+// How long poll may wait, in milliseconds: until the first sync of any
+// client falls due, or without end (-1) when none is pending.
+int poll_timeout(const std::map<int, Client>& clients) {
+  int timeout = -1;
+  for (const auto& [fd, client] : clients)
+    for (const auto& [id, due] : client.syncs) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+      int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+  return timeout;
+}
+
+// Sends as much of the waiting output as the client takes now; the rest
+// stays for a later round.
+void flush(Client& client) {
+  if (client.out.empty()) return;
+  ssize_t sent =
+      send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0)
+    client.out.erase(0, static_cast<std::size_t>(sent));
+  else if (sent < 0 && errno != EAGAIN)
+    client.give_up();
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -270,14 +297,7 @@
       if (!client.out.empty() || options.mode == Mode::flood) events |= POLLOUT;
       fds.push_back({fd, events, 0});
     }
-    int timeout = -1;
-    for (auto& [fd, client] : clients)
-      for (auto& [id, due] : client.syncs) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
-    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+    if (poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
@@ -295,16 +315,7 @@
         read_requests(options, client);
       }
       answer_due(options, client);
-      if (!client.out.empty()) {
-        ssize_t sent =
-            send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0)
-          client.out.erase(0, static_cast<std::size_t>(sent));
-        else if (sent < 0 && errno != EAGAIN) {
-          client.hang_up = true;
-          client.out.clear();
-        }
-      }
+      flush(client);
       if (client.hang_up && client.out.empty()) {
         close(client.fd);
         clients.erase(fds[i].fd);
